The user timer tests leave parts of the documented event contract unchecked. They do not check the call order of events that share a timer. Closed events are only exercised on a timer that ticks every 20 ms, so the promise to retire them within a second is never tested without a tick close by. An event that stops itself from its callback, a closing event that is used again, and an event offered to a second timer are also untested. Please cover these cases and keep the existing checks, so that a regression here fails a test.

CNTimer promises several things to the code that derives from CNTimerEvent: events are called in push order on every tick, under the timer's lock, and closed events are retired at the next tick and at least once a second. It also says that Start, Stop and Close may be called from within a callback, and that PushTimerEvent refuses any event that was pushed before. The tests touch some of this, but a few of these promises could break without any test noticing.

The clearest gap is retirement. The test for stopped and closed events runs on a 20 ms timer, so a closed event is retired by the next tick, roughly 20,000 us later. If the once-a-second wake-up disappeared, that test would still pass. The wake-up only matters when the period is longer than a second, so I need a timer with such a period.

I choose a period of 3 s. The test waits for the first call of an event that keeps ticking, and then closes three others: one only pushed, one running and one stopped. At that moment the next tick is about 3,000,000 us away. If events were retired only on ticks, they would end after about that long and miss the 1,500,000 us limit. With the documented wake-up they end within about 1,000,000 us, which leaves half a second of slack for a loaded machine. The existing check on the event closed from outside uses the same 1,500,000 us limit.

To measure this fairly I want the moment when handle_close runs, not the moment when the test thread notices it. The Probe already outlives the event, so it can carry one more atomic, closed_at, which handle_close fills before it sets closed. A test that has seen closed as true can then rely on the time. With three events waited for in turn, a time taken after each wait would also include the waits before it, so the recorded time is better here.

The extra wake-ups bring a second risk: one of them could be mistaken for a tick. The same test therefore looks at the first two calls of the event that stays on the timer and expects them 3,000,000 us apart, within 500,000 us. If every wake-up called the events, the interval would be about 1,000,000 us and the check would fail. I read the times only after the timer and its events are closed, because handle_timer_event increments calls before it stores the time, so waiting on the count alone could read the vector too early.

For push order, each event adds its letter to a shared string. I push first, middle and last in that order but start them in reverse, so a timer that followed start order would be caught. The string may begin with partial ticks such as "cbc", since the timer can tick between two Start calls. By the time the first event is called, however, the other two have already been started, so the check begins at the first 'a'.

From there I check each pair of neighbouring letters. After 'a' may come 'b' or 'c', after 'b' only 'c', after 'c' either 'd' or 'a', and after 'd' only 'a'. A string such as "cbcabcabc" passes from index 3 onwards. A timer that called the events as "acb" would fail on the step from 'c' to 'b'. Comparing against one fixed string would be simpler, but the number of ticks in each phase depends on scheduling, so such a test would be fragile.

The test then stops the middle event, later pushes a fourth event and starts the middle one again. This shows that a restarted event goes back to its place in push order and does not move to the end. The pair check alone would accept a run in which the middle event never came back, so I also require that "abcabc", "acac" and "abcdabcd" occur. The waits are long enough to guarantee each of these: five calls of the first event give at least four complete rounds, five further ones after the stop give several rounds without 'b', and five more calls of the middle event cover several rounds with all four.

The recorder also counts the callbacks under way and expects to find none when it enters. The pool fixture runs two workers by default, so an overlap would be possible if the timer's lock did not cover the calls. A sleep of 1 ms in each callback gives an overlap time to show up. Four such callbacks still fit easily into a 20 ms period, so the sleep should not normally cause catch-up ticks.

In the stopped-and-closed test I add an event that stops itself on its third call. The existing cases stop an event only from the test thread, yet the header allows Stop from a callback, and that path runs while the timer is walking its events. After the control event has run well past that point, the count must still be 3. Starting the event again must then bring further calls, which shows that it was stopped and not closed.

The event that closes itself on its third call now also tries Start, Stop and a push onto its timer right after Close, and each must return -1. I do this inside the callback because the timer still holds the event there, so it cannot be deleted in between. From the test thread, the event could be gone before the second call. I do not check log texts for these refusals, because the header promises only the return value. The test also limits the time from the third call to handle_close to 1,500,000 us, using the new closed_at.

A separate test offers an event to a second timer while it is pushed, running and stopped, and expects -1 each time. A second Stop must be refused as well. Then the second timer is closed while the event sits stopped on the first one. The event must stay open, make no further calls, and run again after Start. If the second timer had wrongly taken the event, closing it would probably close the event too, and the check on closed would fail. The control event sits on the first timer, so its calls show that this timer has really moved on.

I considered adding the new refusals to the case table of the state error test. Each entry there also names a log line, and I only know those texts for the states the table already covers. Guessing the others would tie the tests to wording that nothing promises, and making the line optional would blur what the table is for. A test of its own keeps the table strict.

The existing checks stay as they are, including the one that bounds how long the event closed from outside takes to go away. What grows is the run time, mainly by the 3 s timer, which needs two ticks and so about six seconds. I accept that, because a period only slightly above a second would leave too little room between a wake-up and a tick to tell them apart on a busy machine. The recorded calls live in shared pointers like the probes, so a test that returns early on a failed assertion leaves no callback with a dangling reference.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace Darazad::Quorix;
@@ -22,6 +23,7 @@
 // What a test sees of one event; it outlives the event.
 struct Probe {
     std::atomic<int> calls{0};
+    std::atomic<uint64_t> closed_at{0}; // us, when handle_close ran; set before `closed`
     std::atomic<bool> closed{false};
     std::function<void(int call)> onCall; // set before the event starts
     mutable std::mutex mutex;
@@ -58,6 +60,7 @@
     int handle_close(CNetHandler*) override {
         std::shared_ptr<Probe> p = m_probe;
         delete this;
+        p->closed_at = Now();
         p->closed = true;
         return 0;
     }
@@ -65,6 +68,31 @@
 private:
     std::shared_ptr<Probe> m_probe;
 };
+
+// The calls of several events in the order they were made, one letter each.
+struct CallOrder {
+    std::atomic<int> inside{0}; // callbacks under way
+    mutable std::mutex mutex;
+    std::string letters;
+
+    std::string Letters() const {
+        std::lock_guard<std::mutex> l(mutex);
+        return letters;
+    }
+};
+
+// A callback that adds `letter` to `order` and must not overlap another one.
+std::function<void(int)> Recorder(std::shared_ptr<CallOrder> order, char letter) {
+    return [order, letter](int) {
+        EXPECT_EQ(0, order->inside++) << letter;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        {
+            std::lock_guard<std::mutex> l(order->mutex);
+            order->letters += letter;
+        }
+        --order->inside;
+    };
+}
 
 using UserTimerTest = QuorixTest::PoolFixture;
 
@@ -108,6 +136,60 @@
     EXPECT_GE(static_cast<double>(ft.back() - ft.front()) / static_cast<double>(ft.size() - 1), 2000.0);
 }
 
+// Every tick calls the running events one at a time in push order, whatever
+// order they were started in; a stopped event keeps its place, and an event
+// pushed later comes last.
+TEST_F(UserTimerTest, EventsAreCalledInPushOrderOneAtATime) {
+    CNTimer* timer = CNTimer::Create(20000);
+    ASSERT_NE(nullptr, timer);
+    auto order = std::make_shared<CallOrder>();
+    auto a = std::make_shared<Probe>();
+    auto b = std::make_shared<Probe>();
+    auto c = std::make_shared<Probe>();
+    auto d = std::make_shared<Probe>();
+    a->onCall = Recorder(order, 'a');
+    b->onCall = Recorder(order, 'b');
+    c->onCall = Recorder(order, 'c');
+    d->onCall = Recorder(order, 'd');
+    Event* first = new Event(a);
+    Event* middle = new Event(b);
+    Event* last = new Event(c);
+    Event* added = new Event(d);
+    for (Event* e : {first, middle, last})
+        ASSERT_EQ(0, timer->PushTimerEvent(e));
+    for (Event* e : {last, middle, first})
+        ASSERT_EQ(0, e->Start());
+    ASSERT_TRUE(a->WaitCalls(5));
+    ASSERT_EQ(0, middle->Stop());
+    ASSERT_TRUE(a->WaitCalls(a->calls.load() + 5));
+    ASSERT_EQ(0, timer->PushTimerEvent(added));
+    ASSERT_EQ(0, added->Start());
+    ASSERT_EQ(0, middle->Start());
+    ASSERT_TRUE(b->WaitCalls(b->calls.load() + 5));
+    CloseTimer(timer, {a, b, c, d});
+
+    const auto follows = [](char prev, char next) {
+        switch (prev) {
+        case 'a':
+            return next == 'b' || next == 'c';
+        case 'b':
+            return next == 'c';
+        case 'c':
+            return next == 'd' || next == 'a';
+        default:
+            return next == 'a';
+        }
+    };
+    const std::string s = order->Letters();
+    // The first event was started last: from its first call on, all three run.
+    const size_t from = s.find('a');
+    ASSERT_NE(std::string::npos, from);
+    for (size_t n = from + 1; n < s.size(); ++n)
+        ASSERT_TRUE(follows(s[n - 1], s[n])) << "call " << n << " of " << s;
+    for (const char* part : {"abcabc", "acac", "abcdabcd"})
+        EXPECT_NE(std::string::npos, s.find(part)) << part << " in " << s;
+}
+
 TEST_F(UserTimerTest, StateErrorsAreLoggedAndChangeNothing) {
     {
         LogCapture log;
@@ -158,10 +240,11 @@
     CloseTimer(timer, {once, control});
 }
 
-// Events pushed but not started, stopped, closed from outside or from their
-// own callback are not called again; closed events are retired within a
-// second; an event pushed from a callback joins the same timer; closing the
-// timer closes the events still on it.
+// Events pushed but not started, and events stopped or closed from outside or
+// from their own callback, are not called again; a closing event refuses
+// Start, Stop and a push; closed events are retired within a second; an event
+// pushed from a callback joins the same timer; closing the timer closes the
+// events still on it.
 TEST_F(UserTimerTest, StoppedAndClosedEventsAreNeverCalledAgain) {
     CNTimer* timer = CNTimer::Create(20000);
     auto idle = std::make_shared<Probe>();
@@ -170,15 +253,27 @@
     auto self = std::make_shared<Probe>();
     auto control = std::make_shared<Probe>();
     auto late = std::make_shared<Probe>();
+    auto quitter = std::make_shared<Probe>();
     Event* i = new Event(idle);
     Event* s = new Event(stopped);
     Event* o = new Event(outside);
     Event* own = new Event(self);
     Event* c = new Event(control);
     Event* l = new Event(late);
-    self->onCall = [own](int n) {
-        if (n == 3)
+    Event* q = new Event(quitter);
+    self->onCall = [timer, own](int n) {
+        if (n == 3) {
             own->Close();
+            // The timer still holds the event during its callback.
+            EXPECT_EQ(-1, own->Start());
+            EXPECT_EQ(-1, own->Stop());
+            EXPECT_EQ(-1, timer->PushTimerEvent(own));
+        }
+    };
+    quitter->onCall = [q](int n) {
+        if (n == 3) {
+            EXPECT_EQ(0, q->Stop());
+        }
     };
     control->onCall = [timer, l](int n) {
         if (n == 5) {
@@ -186,9 +281,9 @@
             EXPECT_EQ(0, l->Start());
         }
     };
-    for (Event* e : {i, s, o, own, c})
+    for (Event* e : {i, s, o, own, q, c})
         ASSERT_EQ(0, timer->PushTimerEvent(e));
-    for (Event* e : {s, o, own, c})
+    for (Event* e : {s, o, own, q, c})
         ASSERT_EQ(0, e->Start());
     ASSERT_TRUE(stopped->WaitCalls(5));
     ASSERT_TRUE(outside->WaitCalls(5));
@@ -207,11 +302,83 @@
     EXPECT_EQ(stopped_calls, stopped->calls.load());
     EXPECT_EQ(outside_calls, outside->calls.load());
     EXPECT_EQ(3, self->calls.load());
+    EXPECT_LT(self->closed_at.load() - self->Times()[2], 1500000u);
+    EXPECT_EQ(3, quitter->calls.load());
     EXPECT_EQ(0, idle->calls.load());
-    // Started again, the stopped event runs on.
+    // Started again, the stopped events run on.
     ASSERT_EQ(0, s->Start());
+    ASSERT_EQ(0, q->Start());
     ASSERT_TRUE(stopped->WaitCalls(stopped_calls + 3));
-    CloseTimer(timer, {idle, stopped, control, late});
+    ASSERT_TRUE(quitter->WaitCalls(6));
+    CloseTimer(timer, {idle, stopped, control, late, quitter});
+}
+
+// An event stays with the timer it was pushed onto: another timer refuses it
+// in every state, and closing that other timer does not touch it.
+TEST_F(UserTimerTest, RefusedCallsLeaveTheEventAsItWas) {
+    CNTimer* timer = CNTimer::Create(20000);
+    CNTimer* other = CNTimer::Create(20000);
+    ASSERT_NE(nullptr, timer);
+    ASSERT_NE(nullptr, other);
+    auto p = std::make_shared<Probe>();
+    auto control = std::make_shared<Probe>();
+    Event* e = new Event(p);
+    Event* c = new Event(control);
+    ASSERT_EQ(0, timer->PushTimerEvent(e));
+    ASSERT_EQ(0, timer->PushTimerEvent(c));
+    EXPECT_EQ(-1, other->PushTimerEvent(e));
+    ASSERT_EQ(0, e->Start());
+    ASSERT_EQ(0, c->Start());
+    ASSERT_TRUE(p->WaitCalls(1));
+    EXPECT_EQ(-1, other->PushTimerEvent(e));
+    ASSERT_TRUE(p->WaitCalls(p->calls.load() + 3));
+    ASSERT_EQ(0, e->Stop());
+    EXPECT_EQ(-1, e->Stop());
+    EXPECT_EQ(-1, other->PushTimerEvent(e));
+    // A call under way may still finish; after two more ticks none starts.
+    ASSERT_TRUE(control->WaitCalls(control->calls.load() + 2));
+    const int calls = p->calls.load();
+    CloseTimer(other, {});
+    ASSERT_TRUE(control->WaitCalls(control->calls.load() + 5));
+    EXPECT_EQ(calls, p->calls.load());
+    EXPECT_FALSE(p->closed.load());
+    ASSERT_EQ(0, e->Start());
+    ASSERT_TRUE(p->WaitCalls(calls + 3));
+    CloseTimer(timer, {p, control});
+}
+
+// With the next tick 3 s away, closed events are still retired within a
+// second, and the wake-ups that do so are not ticks.
+TEST_F(UserTimerTest, LongPeriodStillRetiresClosedEventsWithinASecond) {
+    CNTimer* timer = CNTimer::Create(3000000);
+    ASSERT_NE(nullptr, timer);
+    auto ticking = std::make_shared<Probe>();
+    auto pushed = std::make_shared<Probe>();
+    auto running = std::make_shared<Probe>();
+    auto stopped = std::make_shared<Probe>();
+    Event* t = new Event(ticking);
+    Event* p = new Event(pushed);
+    Event* r = new Event(running);
+    Event* s = new Event(stopped);
+    for (Event* e : {t, p, r, s})
+        ASSERT_EQ(0, timer->PushTimerEvent(e));
+    for (Event* e : {t, r, s})
+        ASSERT_EQ(0, e->Start());
+    ASSERT_EQ(0, s->Stop());
+    ASSERT_TRUE(ticking->WaitCalls(1));
+    const uint64_t closed_at = Now();
+    for (Event* e : {p, r, s})
+        e->Close();
+    for (const std::shared_ptr<Probe>& gone : {pushed, running, stopped}) {
+        ASSERT_TRUE(gone->WaitClosed());
+        EXPECT_LT(gone->closed_at.load() - closed_at, 1500000u);
+    }
+    ASSERT_TRUE(ticking->WaitCalls(2));
+    CloseTimer(timer, {ticking});
+    EXPECT_EQ(0, pushed->calls.load());
+    EXPECT_LE(running->calls.load(), 1);
+    std::vector<uint64_t> times = ticking->Times();
+    EXPECT_NEAR(3000000.0, static_cast<double>(times[1] - times[0]), 500000.0);
 }
 
 // After a callback held the timer for longer than 20 periods the next
